The shared test listener helper always probes a built-in stretch of ports, from 20000 up to just below 65000. On a machine where that stretch is filtered, reserved or partly used by other services, whoever runs the tests cannot move them elsewhere without changing the source.

Let the environment variable VESKTEST_PORTS confine the probing to a range written as FIRST-LAST, both ends included. Processes with different pids should still tend to start at different ports. A malformed value should make the helper fail with a message on standard error. With the variable unset or empty, the ports stay as they are today.

listen_any picks its ports from three constants. It starts at kFirstPort plus the pid modulo kPortSpread, walks upwards, and stops before kLastPort. The starting point depends on the pid, so parallel test processes rarely compete for the same port. The limits themselves are compiled in, and nothing outside the source can influence them.

That is fine on an ordinary developer machine and awkward elsewhere. A sandbox or a shared build host may allow only a small block of ports, or may keep part of 20000 to 64999 for services that start later. The loop steps over a port it cannot bind, but it cannot know that a port which binds today belongs to something else. The person who runs the tests does know, so the range should come from them.

An environment variable is the natural channel. The signature of listen_any takes only the port pointer and the backlog, and tests such as the listener test call it in exactly that form, so another parameter would touch every caller for a setting that belongs to the machine and not to a test. The library already reads VESKBIND from the environment for the listening address and treats an empty value as unset. I follow the same convention with VESKTEST_PORTS, so that a script can neutralise it by setting it to nothing.

I considered accepting only a first port and keeping kLastPort as the end. That would not help on a host with a narrow permitted block, because the loop would walk out of the block as soon as its ports were taken. A range with both ends gives a real boundary. I make LAST inclusive because that is how people write port ranges, and convert it to an exclusive end internally, since the loop already compares with p < end.

The pid offset needs care once the range can be small. With a fixed modulus of 20000, a range of a thousand ports would usually start beyond its own end and the loop would never run. I therefore limit the spread to half the width of the range, rounded up, and never let it exceed kPortSpread. Every process then has at least about half of the range above its starting point, and probing still goes only upwards. Wrapping round to the start of the range would use more of it, but it would break the upward probing that the header describes, so I leave that out.

Take pid 45123. Today 45123 % 20000 is 5123, so probing starts at 25123 whatever the environment says. With VESKTEST_PORTS unset, the width is 45000 and half of it is 22500, so the smaller value is still kPortSpread and the start is again 25123. With VESKTEST_PORTS=30000-30999, the exclusive end is 31000 and the spread is 500. Since 45123 % 500 is 123, probing starts at 30123 and tries nothing above 30999.

The smallest range is a single port, such as 30000-30000. Its width is 1, and rounding up gives a spread of 1 instead of 0, which matters because a modulus of zero would be undefined behaviour. The offset is then 0 and only port 30000 is tried. Such a range suits a test that holds one listener; a test that keeps two open at once needs at least two ports above its start, so a sensible range is much wider. At the upper limit, 65535 becomes an end of 65536, which an int holds without trouble.

Parsing uses strtol, and the bounds check does most of the validation. Text without digits gives 0, a negative number is below 1, and an overflowing number saturates far above kMaxPort, so all of them are refused. A missing dash, a LAST below FIRST and trailing characters are refused as well. Blanks before a number are accepted because strtol skips them, and I see no harm in that.

A malformed value must not fall back silently to the default ports, because then the tests would use exactly the ports that somebody tried to avoid. listen_any returns -1, which callers already have to handle as the failure result, and a line on standard error quotes the bad text. Without that line, the tester would see only a failed assertion and would probably look for the fault in the network code. A test that opens two listeners may print the line twice, which I accept in exchange for keeping no state between calls.

A test should set the variable to a modest range and check that the returned port lies within it, then set 30000, 30999-30000 and 30000-30999x in turn and expect -1 with *port untouched. It should also check that an empty value still yields a listener, and restore the environment afterwards. The comments that describe the probing also have to change, because the constants now give only the default range and -1 has a second cause.

@@ -1,4 +1,8 @@
 // Loopback sockets, bounded reads and forked relays that the unit tests share.
+//
+// The environment variable VESKTEST_PORTS=FIRST-LAST (both included) confines the listeners to
+// those ports, for machines where the built-in range is not free to use. An empty value counts as
+// unset.
 #include "testnet.h"
 
 #include <arpa/inet.h>
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "vesknet.h"
@@ -18,8 +24,9 @@
 namespace testnet {
 
 namespace {
-// Ports that listen_any probes: it starts at kFirstPort plus the pid modulo kPortSpread and stops
-// before kLastPort.
+constexpr int kMaxPort = 65535;  // highest port that VESKTEST_PORTS may name
+// Ports that listen_any probes unless VESKTEST_PORTS names others: it starts at kFirstPort plus
+// the pid modulo kPortSpread and stops before kLastPort.
 constexpr int kFirstPort = 20000;
 constexpr int kPortSpread = 20000;
 constexpr int kLastPort = 65000;
@@ -27,14 +34,58 @@
 // Descriptors from 4 up to this bound are closed in the relay child when it is given a descriptor
 // limit.
 constexpr int kChildFdScan = 1024;
+
+struct PortRange {
+    int first = kFirstPort;
+    int end = kLastPort;  // one past the last port to probe
+};
+
+// Reads a port number at *text and moves *text past it. Returns -1, leaving *text alone, when
+// there is no number from 1 to kMaxPort.
+int take_port(const char **text) {
+    char *end = nullptr;
+    long port = std::strtol(*text, &end, 10);
+    // Text without digits gives 0 and an overflow saturates, so the bounds refuse both.
+    if (port < 1 || port > kMaxPort) return -1;
+    *text = end;
+    return static_cast<int>(port);
+}
+
+// Sets *range from VESKTEST_PORTS, or leaves it alone when that is unset or empty. Returns false,
+// with a message on standard error, when the value is not FIRST-LAST.
+bool read_port_range(PortRange *range) {
+    const char *text = std::getenv("VESKTEST_PORTS");
+    if (text == nullptr || *text == '\0') return true;
+    const char *rest = text;
+    int first = take_port(&rest);
+    int last = -1;
+    if (first > 0 && *rest == '-') {
+        ++rest;
+        last = take_port(&rest);
+    }
+    if (last < 0 || last < first || *rest != '\0') {
+        std::fprintf(stderr, "testnet: VESKTEST_PORTS must be FIRST-LAST within 1-%d, got \"%s\"\n",
+                     kMaxPort, text);
+        return false;
+    }
+    range->first = first;
+    range->end = last + 1;
+    return true;
+}
 }  // namespace
 
 // Returns the first listener that bind_tcp_listen manages to open and writes its port to *port;
-// writes nothing to *port and returns -1 when every port up to kLastPort fails.
+// writes nothing to *port and returns -1 when every port from the starting point to the end of the
+// range fails, or when VESKTEST_PORTS is malformed.
 int listen_any(int *port, int backlog) {
-    // Example: pid 45123 gives 45123 % 20000 = 5123, so probing starts at 25123; test processes
-    // with different pids start at different ports.
-    for (int p = kFirstPort + (getpid() % kPortSpread); p < kLastPort; ++p) {
+    PortRange range;
+    if (!read_port_range(&range)) return -1;
+    // At most half of the range, rounded up, so that a narrow range still leaves ports to probe
+    // above every starting point.
+    int spread = std::min(kPortSpread, (range.end - range.first + 1) / 2);
+    // Example: in the built-in range pid 45123 gives 45123 % 20000 = 5123, so probing starts at
+    // 25123; test processes with different pids tend to start at different ports.
+    for (int p = range.first + (getpid() % spread); p < range.end; ++p) {
         int fd = bind_tcp_listen(p, backlog);
         if (fd >= 0) {
             *port = p;
